The description fuzz target parses every input with no flag forced, although ParseDescription promises that a forced flag is set whatever the text says, and that forms given by name are laid out for the result. A mistake in that promise goes unnoticed today. For each input that parses as it stands, please also exercise each flag the text leaves clear by forcing it on. Such a parse must either be refused with a message or give the same form codes and the text's flags plus the forced one, and it must pass the same round-trip checks. The existing checks on unforced input must stay as strict as they are.

LLVMFuzzerTestOneInput calls ParseDescription twice, once for the input and once for the unpacked text, and both calls pass `none`, a DataFlags with order, layout and swapped all false. The second argument is therefore never anything but empty. The header documents it as a real part of the function: a flag set in forced is set whatever the text says, and forms by name are laid out for the result. The second half matters most, because a form given as a list of fields has no tables until the parser builds them, and the flags it builds them for are the combined ones.

Suppose ParseDescription merged the forced flags after laying out the named forms instead of before. Then the tables could be built for one layout and written under another. A fuzzer that only sets flags through the JSON text cannot reach that ordering mistake, since text flags and forced flags probably arrive by different paths. A parser that dropped a forced flag altogether would also pass every present check.

I want the forced parses to go through exactly the checks the unforced one gets, not a weaker copy of them. So the body of the entry point becomes CheckRoundTrip, which takes the text and the forced flags, and the entry point calls it several times. The parse of the unpacked text keeps passing `none`. That text comes from FormatDescription and has to state its own flags, so forcing anything there would hide a flag that unpack failed to print.

CheckRoundTrip returns the parsed description, or nullopt when the text was refused. The caller needs it to judge the forced result, and returning it saves a further parse. It also returns the description when Pack gives an empty file or the in-memory file cannot be made. In those cases the round trip ends early as it does now, but the parse itself succeeded, so its flags and codes can still be compared. I make the local non-const so that it can be moved out.

The comparison of flags and form codes is now needed in two places, so it moves into SameOutline. It uses the four-iterator form of std::equal, which returns false when the form counts differ, so the present size check is kept. Inside CheckRoundTrip it compares the reparsed description with the one that was packed. In the entry point it compares the forced parse with a copy of the plain one whose single flag is set to true. I compare only codes between these two, not tables, because a named form is allowed to get different tables under different flags.

Forcing all seven non-empty combinations would be the obvious alternative, but each parse that packs costs up to three packs and unpacks. One flag at a time is enough, since the text can set the others: text with order true and forced layout gives the combination of both. A flag the text already sets is skipped, because forcing it asks for the flags just checked. Choosing one combination from the input size would be cheaper still, but the choice would then change while a failing input is being minimised.

Take an input with all three flags false and one form, code "FW2", with a WAGES field. The present lines parse it once with `none`, pack it and check the round trip with the flags all false, and finish. The new lines do that first, then parse it again with order forced, then layout, then swapped. With layout forced, the expected outline is one form "FW2", layout true and the other two false. A parser that ignored the forced flag would return layout false, SameOutline would return false, and the target would trap. If the same text says order true, the order step is skipped, and the layout step must give order and layout both true.

A forced parse may be refused where the plain one succeeds. The header does not promise that the same fields fit under every layout, so I do not trap on that. CheckRoundTrip still requires a non-empty error message, and the loop goes on to the next flag. Text refused without any forced flag ends the run as before, with the same demand for a message.

What the target should pin down is that a forced flag appears in the result, that the flags the text chose are left alone, that no form is lost or renamed, and that the result survives packing with both compressed and stored tables. Inputs with forms by name and clear flags are the most useful seeds, since they make the parser lay the tables out for each forced flag. The price is throughput: an accepted input can now cost up to four times as much, which I think is worth it for an argument the target has left untouched.

@@ -10,6 +10,11 @@
 // description that does not parse is refused with a message. The one
 // documented exception, a text pool too short for an id, cannot arise here:
 // our writer puts only whole texts in a pool.
+//
+// All of it also runs with each flag that the text leaves clear forced on, as
+// ParseDescription allows: the text must then be refused with a message or
+// give the same forms, and its own flags with that one set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +30,14 @@
 #include "writer/return_description.h"
 
 namespace {
+
+// Whether both have the same flags and, in file order, the same form codes.
+bool SameOutline(const lx::ReturnDescription& a, const lx::ReturnDescription& b) {
+  return a.flags.order == b.flags.order && a.flags.layout == b.flags.layout &&
+         a.flags.swapped == b.flags.swapped &&
+         std::equal(a.forms.begin(), a.forms.end(), b.forms.begin(), b.forms.end(),
+                    [](const auto& x, const auto& y) { return x.code == y.code; });
+}
 
 // The return file pack writes, empty when the description cannot be written.
 // A fixed seed keeps a failing input failing the same way.
@@ -50,38 +63,51 @@
   return lx::cli::FormatDescription(lx::DescribeForms(opened.forms, opened.flags));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the text parsed with the forced flags, and the round trip of what it
+// describes. Returns the description, nullopt when the text was refused.
+std::optional<lx::ReturnDescription> CheckRoundTrip(std::string_view text, const lx::DataFlags& forced) {
   const lx::DataFlags none;
   std::string error;
-  const std::optional<lx::ReturnDescription> description = lx::cli::ParseDescription(text, none, error);
+  std::optional<lx::ReturnDescription> description = lx::cli::ParseDescription(text, forced, error);
   if (!description) {
     if (error.empty()) __builtin_trap();
-    return 0;
+    return std::nullopt;
   }
   const std::vector<uint8_t> file = Pack(*description, false);
-  if (file.empty()) return 0;
+  if (file.empty()) return description;
   const std::optional<std::string> unpacked = Unpack(file);
-  if (!unpacked) return 0;
+  if (!unpacked) return description;
 
   const std::optional<lx::ReturnDescription> again = lx::cli::ParseDescription(*unpacked, none, error);
   if (!again) __builtin_trap();
   // The forms, their codes and the flags are what d said.
-  if (again->forms.size() != description->forms.size()) __builtin_trap();
-  for (std::size_t i = 0; i < again->forms.size(); ++i) {
-    if (again->forms[i].code != description->forms[i].code) __builtin_trap();
-  }
-  if (again->flags.order != description->flags.order || again->flags.layout != description->flags.layout ||
-      again->flags.swapped != description->flags.swapped) {
-    __builtin_trap();
-  }
+  if (!SameOutline(*again, *description)) __builtin_trap();
   for (const bool stored : {false, true}) {
     const std::vector<uint8_t> repacked = Pack(*again, stored);
     if (repacked.empty()) __builtin_trap();
     const std::optional<std::string> twice = Unpack(repacked);
     if (twice && *twice != *unpacked) __builtin_trap();
   }
+  return description;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<lx::ReturnDescription> plain = CheckRoundTrip(text, lx::DataFlags{});
+  if (!plain) return 0;
+  // One flag at a time: the text's own flags bring the combinations.
+  for (bool lx::DataFlags::*const flag :
+       {&lx::DataFlags::order, &lx::DataFlags::layout, &lx::DataFlags::swapped}) {
+    if (plain->flags.*flag) continue;
+    lx::DataFlags forced;
+    forced.*flag = true;
+    const std::optional<lx::ReturnDescription> changed = CheckRoundTrip(text, forced);
+    if (!changed) continue;
+    lx::ReturnDescription expected = *plain;
+    expected.flags.*flag = true;
+    if (!SameOutline(*changed, expected)) __builtin_trap();
+  }
   return 0;
 }
